The discard tests cover what happens when another workstation holds a book or its lending, but they only ever answer No to the question whether to try again. Nothing checks that Yes works, so a run that skipped the book or discarded it only halfway would go unnoticed. The tests should cover Yes after the lending or the book has been freed, Yes while the lending is still held, and different answers for two held books in one run. When the user gives up on a held lending, its row should be checked as well as the book's.

The place to start is the question a run asks when it meets a row that another workstation holds. The lines around the question about a book in edit queue `answerNo()`, call `run()`, compare the question's text and then expect the book to be passed over. That pins down giving up. It says nothing about the other button, which is the one a user presses after calling across the room and asking a colleague to close the record.

The Yes path is more than a mirror image of No. A discard consists of a change to the book and a change to its lending, and a retry has to go through both again after the first attempt has failed part of the way. A defect there could leave the book marked while the lending stays open, count the book twice, or drop it silently. None of those would disturb the existing expectations, because they all follow a No.

There is a smaller gap in the test where the book and its lending change together. Its comment says that the book's change is rolled back along with the lending's, yet the comparison below it reads only `Konyv` and expects "Kint|0|<null>|1". The lending row is never read there. I want the test to compare what the comment claims, so the lending gets its own expectation of "Kint|<null>|0|<null>": no return time, no discard mark and no discard date.

That comparison is modest on its own, because a row locked elsewhere can hardly be written while the lock lasts. It earns its place as the counterpart of the Yes case, where the same four columns must read "Kint|2024.03.15|1|2024.03.15". Since several tests need these columns in the same order, I put the query into a small helper, `lendingStates()`, next to `log()`. The two outcomes can then be compared side by side.

For the Yes case, something has to happen between the question and the answer. If the lock were released before the run, no question would come, and if it were never released, the retry would fail again. `ScriptedDialogs` offers `setBeforeAnswer`, which runs an action before each question is answered and is meant for exactly this situation. It keeps everything in one thread, so I need neither a timer nor a second thread that would have to hit the right moment.

In the lending case the other workstation is a second connection with an open `db::Transaction` and a `SELECT ... FOR UPDATE` on the lendings. The transaction cannot be copied, and it rolls back when it is destroyed. I therefore hold it in a `std::optional` and reset that from the action. The rollback is finished before the answer is given, so the second attempt finds the lending free.

The example is a book "Kint" with value 1.0 and price 2.5 and an open lending, plus a book "Olcsó" with value 2.0 and price 1.0. The condition is a value below 5, so both qualify. Under the present lines the only answer for such a held lending is No, and "Kint" ends as "Kint|0|<null>|1". With Yes after the release, the new test expects "Kint|1|Érték < 5|0" and a lending closed on 2024.03.15.

The totals matter as much as the rows in that case. "Kint" is attempted twice but discarded once, so the count must be 2, the price 2.5 + 1.0 = 3.5 and the value 1.0 + 2.0 = 3. I compare the returned totals and also the whole log row, "2024.03.15|Érték < 5|<null>|<null>|Nem készült|2|0|3.5|3". An attempt that added its sums before it failed would show up in both.

The next case is a Yes given too early. If the lending is still locked, the second attempt fails like the first, and the user must be asked again rather than have the book dropped without a word. The test queues Yes and then No, and expects two questions, an unchanged book and lending, and a count of 0. The cleanup requirement that queued answers are used would also notice a missing second question, but comparing the number of questions says directly what went wrong.

A book in edit elsewhere is held in a different way, by a named lock instead of a row lock, so it deserves its own Yes case. Here the action calls `releaseLock` on the other connection. I prefer that to destroying the connection, because the server may take a moment to notice that a session has ended, and an immediate retry could then still find the lock taken. An explicit release is a statement whose answer the client waits for.

The last case checks that an answer belongs to one book and not to the whole run. Two books, "Egyik" and "Másik", are locked by name, and a third, "Szabad", is not. The action frees "Egyik" at the first question only, and the answers are Yes and then No. The expected result is "Egyik" and "Szabad" discarded, two questions with the same text, and a count of 2. A remembered Yes would break at least one of these expectations.

Three tests now compare the same question text, so I move it into a constant, `kLockedQuestion`, beside `kLogColumns`. The existing comparison uses the constant and still checks the same text. I use it only for the book in edit. For the held lending I compare just the number of questions, since its wording is probably close but not something these lines establish.

I considered one data-driven function with a column for the kind of lock and another for the answers. The two locks are set up and released differently, and the expectations differ as well, so most of the body would end up in branches. Separate functions cost a few repeated setup lines, but a failing name then says at once which situation broke. The comment at the top also gains a mention of the question and both its answers.

The remaining cost is time. Each failed attempt on the locked lending probably waits for the session's lock timeout, so the early Yes waits twice, which should be a matter of seconds. The named lock is refused without waiting. No program code has to change for any of this: the tests describe behaviour that the retry question already promises, and every existing comparison stays in place.

@@ -1,6 +1,7 @@
 // The discard run on a real database: which books each condition discards, what a discard
 // writes into the book and its lending, the log row of every run, the export file byte for
-// byte, and the runs that stop before anything changes.
+// byte, the runs that stop before anything changes, and both answers to the question about a
+// row that another workstation holds.
 #include "DiscardFixture.h"
 #include "common/Windows1250.h"
 #include "test_config.h"
@@ -38,6 +39,11 @@
 const QString kLogColumns =
     QStringLiteral("SDAT, FELTA, FELTB, FELTC, EXPALL, DARAB, BAR, ROUND(AR, 6), ROUND(ERT, 6)");
 
+// What the run asks when another workstation has the book in edit state.
+const QString kLockedQuestion =
+    QStringLiteral("Adatrekord nem szerkeszthető (másik felhasználó zárolta) ! "
+                   "Megpróbáljuk újra ?");
+
 }  // namespace
 
 // One fixture serves the whole class: the database is created once, and start and stop enclose
@@ -60,6 +66,13 @@
     // sums are rounded to 6 places so that binary fractions do not show up in the compared text.
     QStringList log() const {
         return f.rows(QStringLiteral("S_Naplo"), kLogColumns, QStringLiteral("SDAT"));
+    }
+    // What a discard writes into a lending, one text per lending in title order: the return time,
+    // the discard mark and the discard date.
+    QStringList lendingStates() const {
+        return f.rows(QStringLiteral("Kolcsonzes"),
+                      QStringLiteral("KONYV_CIM, VISSZAH_DATIDOP, SELEJTEZVE, SELEJTEZVE_DAT"),
+                      QStringLiteral("KONYV_CIM"));
     }
 
 private Q_SLOTS:
@@ -354,6 +367,8 @@
         // rolled back along with the lending's.
         QCOMPARE(f.rows("Konyv", "CIM, SVE, SOK, KVE", "CIM").first(),
                  QStringLiteral("Kint|0|<null>|1"));
+        // The lending is still open and carries no discard mark.
+        QCOMPARE(lendingStates(), QStringList{"Kint|<null>|0|<null>"});
         // A book that was rolled back is counted neither in the totals nor in the log row.
         QCOMPARE(totals->count, 1);
         QCOMPARE(f.rows("S_Naplo", "DARAB", "DARAB"), QStringList{"1"});
@@ -482,9 +497,7 @@
         // with a count of 0.
         f.dialogs->answerNo();
         QVERIFY(run(byValue(QStringLiteral("<"), QStringLiteral("5"))));
-        QCOMPARE(f.dialogs->questions(),
-                 QStringList{"Adatrekord nem szerkeszthető (másik felhasználó zárolta) ! "
-                             "Megpróbáljuk újra ?"});
+        QCOMPARE(f.dialogs->questions(), QStringList{kLockedQuestion});
         QVERIFY(f.discardedTitles().isEmpty());
         QCOMPARE(f.rows("S_Naplo", "DARAB", "DARAB"), QStringList{"0"});
 
@@ -494,6 +507,95 @@
         // book without a new question.
         QVERIFY(run(byValue(QStringLiteral("<"), QStringLiteral("5"))));
         QCOMPARE(f.discardedTitles(), QStringList{"Szerkesztik"});
+    }
+
+    // The other workstation lets the lending go while the user reads the question. Yes then tries
+    // the same book again, and the book and its lending change together.
+    void yesDiscardsTheBookOnceItsLendingIsFree() {
+        f.book(QStringLiteral("Kint"), 1.0, {{"KVE", true}, {"BARYOURCURR", 2.5}});
+        f.lending(QStringLiteral("Kint"), QStringLiteral("2024.03.01 10:00:00"));
+        f.book(QStringLiteral("Olcsó"), 2.0, {{"BARYOURCURR", 1.0}});
+        auto other = f.database->connect();
+        std::optional<db::Transaction> hold;
+        hold.emplace(*other);
+        other->exec(QStringLiteral("SELECT * FROM Kolcsonzes FOR UPDATE"));
+        // Ending the transaction rolls it back, which frees the lending before the answer.
+        f.dialogs->setBeforeAnswer([&hold](const QString&) { hold.reset(); });
+        f.dialogs->answerYes();
+
+        const auto totals = run(byValue(QStringLiteral("<"), QStringLiteral("5")));
+        QVERIFY(totals);
+        QCOMPARE(f.dialogs->questions().size(), 1);
+        QCOMPARE(f.rows("Konyv", "CIM, SVE, SOK, KVE", "CIM"),
+                 (QStringList{"Kint|1|Érték < 5|0", "Olcsó|1|Érték < 5|0"}));
+        QCOMPARE(lendingStates(), QStringList{"Kint|2024.03.15|1|2024.03.15"});
+        // The book was tried twice but counts once: 2.5 + 1.0 = 3.5 and 1 + 2 = 3.
+        QCOMPARE(totals->count, 2);
+        QCOMPARE(totals->price, 3.5);
+        QCOMPARE(totals->value, 3.0);
+        QCOMPARE(log(), QStringList{"2024.03.15|Érték < 5|<null>|<null>|Nem készült|2|0|3.5|3"});
+    }
+
+    // Yes while the lending is still held: the second try fails like the first, the question
+    // comes again, and No then gives the book up.
+    void yesWhileTheLendingIsStillHeldAsksAgain() {
+        f.book(QStringLiteral("Kint"), 1.0, {{"KVE", true}});
+        f.lending(QStringLiteral("Kint"), QStringLiteral("2024.03.01 10:00:00"));
+        auto other = f.database->connect();
+        db::Transaction hold(*other);
+        other->exec(QStringLiteral("SELECT * FROM Kolcsonzes FOR UPDATE"));
+        f.dialogs->answerYes();
+        f.dialogs->answerNo();
+
+        const auto totals = run(byValue(QStringLiteral("<"), QStringLiteral("5")));
+        QVERIFY(totals);
+        QCOMPARE(f.dialogs->questions().size(), 2);
+        QCOMPARE(f.rows("Konyv", "CIM, SVE, SOK, KVE", "CIM"), QStringList{"Kint|0|<null>|1"});
+        QCOMPARE(lendingStates(), QStringList{"Kint|<null>|0|<null>"});
+        QCOMPARE(totals->count, 0);
+        QCOMPARE(f.rows("S_Naplo", "DARAB", "DARAB"), QStringList{"0"});
+    }
+
+    // The same for a book in edit elsewhere, whose named lock is released before the answer.
+    void yesDiscardsTheBookOnceItsEditEnds() {
+        f.book(QStringLiteral("Szerkesztik"), 1.0);
+        auto other = f.database->connect();
+        const QString lock = f.dm->UniConnection2.rowLockName(QStringLiteral("Konyv"),
+                                                              QStringLiteral("Szerkesztik"));
+        QVERIFY(other->tryLock(lock));
+        f.dialogs->setBeforeAnswer([&](const QString&) { other->releaseLock(lock); });
+        f.dialogs->answerYes();
+        const auto totals = run(byValue(QStringLiteral("<"), QStringLiteral("5")));
+        QVERIFY(totals);
+        QCOMPARE(f.dialogs->questions(), QStringList{kLockedQuestion});
+        QCOMPARE(f.discardedTitles(), QStringList{"Szerkesztik"});
+        QCOMPARE(totals->count, 1);
+    }
+
+    // An answer holds for one book only: Yes discards the first held book, No passes over the
+    // second, and the book nobody holds is discarded without a question.
+    void eachHeldBookGetsItsOwnAnswer() {
+        for (const char* title : {"Egyik", "Másik", "Szabad"})
+            f.book(QString::fromUtf8(title), 1.0);
+        const auto lockOf = [this](const QString& title) {
+            return f.dm->UniConnection2.rowLockName(QStringLiteral("Konyv"), title);
+        };
+        auto other = f.database->connect();
+        QVERIFY(other->tryLock(lockOf(QStringLiteral("Egyik"))));
+        QVERIFY(other->tryLock(lockOf(QStringLiteral("Másik"))));
+        // Only the first question frees a book; the second book stays held.
+        bool freed = false;
+        f.dialogs->setBeforeAnswer([&](const QString&) {
+            if (!freed) other->releaseLock(lockOf(QStringLiteral("Egyik")));
+            freed = true;
+        });
+        f.dialogs->answerYes();
+        f.dialogs->answerNo();
+        const auto totals = run(byValue(QStringLiteral("<"), QStringLiteral("5")));
+        QVERIFY(totals);
+        QCOMPARE(f.dialogs->questions(), (QStringList{kLockedQuestion, kLockedQuestion}));
+        QCOMPARE(f.discardedTitles(), (QStringList{"Egyik", "Szabad"}));
+        QCOMPARE(totals->count, 2);
     }
 
     // The filters set here would hide what the run needs: "SVE = True" leaves out each book not
